A JPEG photo taken with the camera held upright usually stores its pixels lying on their side, with an orientation mark that says how to show them. Loading such a file ignores the mark, so the picture comes up sideways. Pictures that Qt's readers decode should load the way their mark says, mirrored variants included, for JPEG and any other format whose reader reports an orientation. The size read from the header must match the loaded picture. The extra memory that turning takes must count against the picture budget, even if a very large marked photo is then refused.

DecodeWithQt asks the QImageReader for its size and image format, checks the budget and hands over to ReadWords. Nothing there asks for reader.transformation(), and nothing calls setAutoTransform. Qt leaves that setting to the format plugin, and the JPEG plugin does not turn pictures by default, so the orientation mark is lost. A photo stored as 4000 x 3000 with EXIF orientation 6 loads as 4000 x 3000, lying on its side. It should load as 3000 x 4000.

ReadPictureSize has the same gap in another form. It takes reader.size(), which is the stored size and takes no account of orientation. For a plugin that turns its pictures by default, the size from the header can therefore already disagree with the loaded picture when the mark asks for a quarter turn. The command line uses ReadPictureSize in its steganography command, so both functions have to agree on what width and height mean.

The obvious fix is reader.setAutoTransform(true), but I do not want it here. For JPEG colour files the reader probably fills the picture's own buffer directly, and a transformation inside read() would give back a different image, which defeats that. Qt's transformation also works in steps: a mirrored quarter turn probably makes a mirrored copy and then a rotated one, both beside the buffer already allocated. That memory would not appear in the figure given to PictureBudgetRefusal.

Instead I read the transformation once the size is known to be valid, switch the automatic one off, and turn the finished working picture in a small function, Turned. Switching it off matters for plugins that apply the transformation by default, because otherwise their pictures would be turned twice. I keep this inside the size.isValid() block because a reader that failed on its header cannot be trusted about other properties either, as the comment on readerFormat already says. A reader without a valid size keeps Qt's default behaviour.

Qt's transformation value is made of three independent bits: mirror, flip and a clockwise quarter turn that comes after the other two. Rotate180 is mirror plus flip, and Rotate270 is all three, so one loop covers every combination. Take a 3 x 2 picture with rows A B C and D E F. Today it loads in exactly that form whatever its mark says. With Rotate90 it becomes 2 x 3 with rows D A, E B and F C. With flip plus the quarter turn it becomes A D, B E and C F, which is the plain transpose.

Turning needs a second working picture while the first is still alive. By then ReadWords has returned and its local image is gone, so the peak is the larger of two amounts: the reader's image plus one picture, or two pictures. I pass the larger of ReaderBytes and one working picture as the reader's share, which expresses exactly that. The consequence is visible for huge files. A marked 12000 x 12000 JPEG in colour, loaded with copies 0, needs 550 MB today and passes the 1024 MB limit; now it needs 1099 MB and is refused with the usual message. An unmarked file of that size is still accepted. The allocation in Turned sits inside the existing try, so a std::bad_alloc still becomes the NoMemory refusal.

In ReadPictureSize only the quarter-turn bit matters, because mirroring and flipping keep the size. The size is transposed when that bit is set. The budget comparison below it multiplies width by height, so swapping them does not affect it. Its 8 bytes per pixel also equal the two pictures that turning needs, so this shortcut never accepts a marked file because the turn was left out of the count.

A test should load small files with each of the eight orientations and compare the corner colours, using a picture that is not square so that swapped sides are caught. It should check that ReadPictureSize gives the same width and height as LoadPicture for each file, and that an unmarked file keeps its layout. With a lowered allocation limit, it should also pin that a marked file is refused where an unmarked one of equal size still loads. Turned walks the source by columns for a quarter turn, which is not kind to the cache, but I prefer the simple loop until a benchmark says otherwise.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixelFormat>
@@ -238,6 +239,28 @@
     return result;
 }
 
+// The picture as its file's orientation mark says it is to be seen: mirrored left to right, flipped top to bottom,
+// then turned a quarter clockwise, each only where turn has its bit (Qt makes every orientation of these three).
+Picture Turned(const Picture& source, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int32_t width = source.Width();
+    const int32_t height = source.Height();
+    Picture result = Picture::ForDecoding(quarter ? height : width, quarter ? width : height);
+    for (int32_t y = 0; y < result.Height(); ++y) {
+        uint32_t* target = result.ScanLine(y);
+        for (int32_t x = 0; x < result.Width(); ++x) {
+            // After a quarter turn, row y is what was column y, read from the bottom up.
+            const int32_t column = quarter ? y : x;
+            const int32_t row = quarter ? height - 1 - x : y;
+            target[x] = source.At(mirror ? width - 1 - column : column, flip ? height - 1 - row : row);
+        }
+    }
+    return result;
+}
+
 Decoded DecodeWithQt(QIODevice* device, const QByteArray& format, int copies)
 {
     // Asked before the reader touches the device: a reader keeps its own idea of where the device stands.
@@ -250,12 +273,22 @@
     const QSize size = reader.size();
     // A reader that failed on the header may report any format at all, so it is asked only after a size.
     const QImage::Format readerFormat = size.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
+    QImageIOHandler::Transformations turn;
     if (size.isValid()) {
-        if (QString refusal = PictureBudgetRefusal(size, ReaderBytes(size, readerFormat), copies); !refusal.isEmpty())
+        // Turned here and not by the reader, whose further full-size images the budget would not know of.
+        turn = reader.transformation();
+        reader.setAutoTransform(false);
+        qint64 beside = ReaderBytes(size, readerFormat);
+        if (turn) // the reader's image is gone by then, but the picture as stored is not
+            beside = std::max(beside, qint64(size.width()) * qint64(size.height()) * 4);
+        if (QString refusal = PictureBudgetRefusal(size, beside, copies); !refusal.isEmpty())
             return Refused(std::move(refusal), true);
     }
     try {
-        return ReadWords(reader, size, readerFormat, QString::fromLatin1(format).toUpper(), copies);
+        Decoded decoded = ReadWords(reader, size, readerFormat, QString::fromLatin1(format).toUpper(), copies);
+        if (turn && !decoded.picture.IsEmpty())
+            decoded.picture = Turned(decoded.picture, turn);
+        return decoded;
     } catch (const std::bad_alloc&) {
         return Refused(NoMemory(size), true);
     }
@@ -758,6 +791,9 @@
                 QImageReader reader(&file, format);
                 reader.setAutoDetectImageFormat(false);
                 size = reader.size();
+                // The size as stored; the load turns the picture as its orientation mark says.
+                if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                    size.transpose();
             }
         }
         // Far enough below the budget that no reader's own form of the picture could exceed it.
